The level tests never check how two loaded levels relate to each other. The level movie they build always has the same green square and the same value of v, so two levels holding it look alike and nothing shows which one is in front. Loading a movie into an occupied level above 0 is not covered either. We want tests showing that the higher of two levels wins the picture and the pointer even when it is requested first, that both levels keep their own variables and clips, and that replacing one level leaves the other alone.

levelMovie() takes no arguments, so every call returns the same file: a green square at 5..15 px, a sprite named inner, a yellow button at 40..55 px, and a script that sets v to "one". That is enough when the only question is whether a level covers level 0. It is not enough once two levels above 0 are on the stage, because both draw the same colours at the same places and hold the same value in v.

Suppose a test puts this movie into _level3 and _level1 and reads the pixel at (8, 8). With the present helper the result is green whichever level is in front, so an engine that stacked levels in the order of loading would pass just as well as one that stacks them by number. Reading _level1:v and _level3:v gives "one" twice, so a path that resolved to the wrong level would go unnoticed too.

The smallest remedy is to let the caller choose the two things that need to differ, which are the colour of the square and the value of v. Both become parameters of levelMovie with defaults of "one" and green, so a call without arguments still builds the same movie and the tests that rely on green pixels and on "one" need no change. I prefer this to a second builder, which would have to repeat the button, the sprite and the script. replacementMovie() alone does not serve for the stacking test either, since it has neither a button nor an inner clip to compare.

The stacking test should request the higher level first. If _level1 were loaded before _level3, stacking by load order and stacking by number would give the same picture and the test would prove little. With high.swf requested for _level3 and then low.swf for _level1, the two rules disagree: by number, the pixel at (8, 8) is magenta, whereas by load order it would be green. The engine keeps its levels in a std::map keyed by the level number, so I expect the order by number to hold.

The pointer deserves the same check, because hit testing is probably a separate walk over the display list from drawing. Both movies have their button at the same place, so a press and release at (50, 50) has two candidates. The button's script appends the timeline it runs on, so the last trace says which one reacted, and it has to be "button on _level3". Engine describes buttonAt as finding the topmost button, which agrees with this.

For variables and clips, one script moves _level3.inner to an _x of 70 and then reads values from both levels. The traces should be "one", "three", "60" and "70". The third value matters most: both clips start at 60 and share the name inner, so a write that reached the wrong level would show up there.

Hiding _level3 afterwards checks the opposite direction. The pixel at (8, 8) turns green, because the lower square is uncovered. The pixel at (62, 62) is blue, from the inner clip that stayed in place, and the one at (72, 62) is white, because the moved clip is hidden with its level. I move the pointer to (51, 51) before the second click instead of clicking at the same spot, so the test does not depend on how the engine treats a pointer that has not moved since the level was hidden. The hand cursor should then show, and the click should trace "button on _level1".

The second gap is replacement. The neighbouring test loads a movie into level 0, which is a special case because it replaces everything. For an occupied level above 0, only that level should change. Here level.swf can go into both _level1 and _level2, because replacementMovie() is already easy to tell apart: it is a black square over 0..50 px and traces "replaced " followed by its root.

After big.swf arrives in _level2, the last trace should be "replaced _level2", _level2/inner should no longer resolve, and _level1/inner still should. The stage should have three children: levels 0, 1 and 2. In the picture, (8, 8) is black, while (52, 52) is yellow and (62, 62) is blue, both from level 1. I choose (52, 52) because it lies outside the black square but inside the button, so a click there can also confirm that level 1 still reacts, without asking whether a plain shape in front blocks the pointer.

I leave the order of the two movies' own start-up traces out of the tests, since it is not what they are about. Beyond the helper's parameters, the only supporting piece is a magenta Pixel constant beside the other named colours. The comment above levelMovie has to change as well, because it speaks of level 1 only and promises a green square.

@@ -26,14 +26,15 @@
     return s.defineShape(id);
 }
 
-// A movie for level 1. Its character ids are those of the main movie's
-// but name other shapes: a green square 5..15 px, a sprite "inner" holding
-// a blue 0..5 px square at 60 px, and a yellow button 40..55 px whose
-// release traces the timeline it runs on.
-std::string levelMovie() {
+// A movie for a level. Its character ids are those of the main movie's
+// but name other shapes: a 5..15 px square of colour `square`, a sprite
+// "inner" holding a blue 0..5 px square at 60 px, and a yellow button
+// 40..55 px whose release traces the timeline it runs on. Its script sets
+// the variable v to `v`.
+std::string levelMovie(const std::string& v = "one", swfw::Rgba square = {0, 255, 0, 255}) {
     swfw::Movie m = fctest::stage100();
     m.version = 6;
-    m.add(rect(1, 5, 5, 15, 15, {0, 255, 0, 255}));
+    m.add(rect(1, 5, 5, 15, 15, square));
     m.add(rect(3, 0, 0, 5, 5, {0, 0, 255, 255}));
     Bytes sprite = swfw::placeObject2(fctest::place(1, 3));
     sprite.insert(sprite.end(), {0x40, 0x00});
@@ -50,7 +51,7 @@
     m.add(swfw::placeObject2(p));
     m.add(swfw::placeObject2(fctest::place(3, 10)));
     ActionWriter a;
-    a.push("v").push("one").setVariable();
+    a.push("v").push(v).setVariable();
     a.push("level root ").getVar("_root").add2().push(" ").add2().push("/inner").getVariable().add2().trace();
     m.add(swfw::doAction(a.bytes()));
     m.showFrame();
@@ -84,6 +85,7 @@
 };
 Pixel at(const fctest::Image& img, int x, int y) { return {img.red(x, y), img.green(x, y), img.blue(x, y)}; }
 const Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+const Pixel kMagenta{255, 0, 255};
 
 TEST(Levels, AHigherLevelDrawsOverLevelZeroAndTakesThePointer) {
     fctest::HostedMovie h(ActionWriter().getUrl("level.swf", "_level1"), {{"level.swf", levelMovie()}});
@@ -107,6 +109,41 @@
     EXPECT_EQ(at(img, 50, 50), kWhite);
     h.player.mouseMove(51, 51);
     EXPECT_FALSE(h.player.wantsHandCursor());
+}
+
+TEST(Levels, TheHigherOfTwoLevelsIsInFrontEvenWhenRequestedFirst) {
+    ActionWriter a;
+    a.getUrl("high.swf", "_level3");
+    a.getUrl("low.swf", "_level1");
+    fctest::HostedMovie h(a, {{"high.swf", levelMovie("three", {255, 0, 255, 255})},
+                              {"low.swf", levelMovie()}});
+    h.player.tick();
+    EXPECT_EQ(at(fctest::render(h.player, 100, 100), 8, 8), kMagenta);
+    EXPECT_TRUE(h.player.mouseDown(50, 50));
+    h.player.mouseUp(50, 50);
+    EXPECT_EQ(h.traces.back(), "button on _level3");
+
+    // Each level has its own variables and clips.
+    Engine& e = h.player.engine();
+    h.traces.clear();
+    ActionWriter paths;
+    paths.push("_level3.inner._x").pushInt(70).setVariable();
+    paths.getVar("_level1:v").trace().getVar("_level3:v").trace();
+    paths.getVar("_level1/inner:_x").trace().getVar("_level3/inner:_x").trace();
+    run(e, e.root(), paths);
+    EXPECT_EQ(h.traces, (Lines{"one", "three", "60", "70"}));
+
+    // With the higher level hidden, the lower one shows and takes the pointer.
+    run(e, e.root(), ActionWriter().getVar("_level3").push("_visible").pushBool(false).setMember());
+    fctest::Image img = fctest::render(h.player, 100, 100);
+    EXPECT_EQ(at(img, 8, 8), kGreen);
+    EXPECT_EQ(at(img, 62, 62), kBlue);
+    EXPECT_EQ(at(img, 72, 62), kWhite);
+    h.player.mouseMove(51, 51);
+    EXPECT_TRUE(h.player.wantsHandCursor());
+    h.player.mouseDown(51, 51);
+    h.player.mouseUp(51, 51);
+    EXPECT_EQ(h.traces.back(), "button on _level1");
 }
 
 TEST(Levels, PathsNameLevelsAndTheirClips) {
@@ -168,6 +205,29 @@
     EXPECT_TRUE(h.player.renderChanged(shown.pixels.data(), 100, 100, 100).empty());
 }
 
+TEST(Levels, LoadingIntoAnOccupiedLevelReplacesThatLevelAlone) {
+    ActionWriter a;
+    a.getUrl("level.swf", "_level1");
+    a.getUrl("level.swf", "_level2");
+    fctest::HostedMovie h(a, {{"level.swf", levelMovie()}, {"big.swf", replacementMovie()}});
+    h.player.tick();
+    Engine& e = h.player.engine();
+    ASSERT_NE(e.resolveTarget(e.root(), "_level2/inner"), nullptr);
+    run(e, e.root(), ActionWriter().getUrl("big.swf", "_level2"));
+    h.player.tick();
+    EXPECT_EQ(h.traces.back(), "replaced _level2");
+    EXPECT_EQ(e.stage().children.size(), 3u);
+    EXPECT_EQ(e.resolveTarget(e.root(), "_level2/inner"), nullptr);
+    EXPECT_NE(e.resolveTarget(e.root(), "_level1/inner"), nullptr);
+    fctest::Image img = fctest::render(h.player, 100, 100);
+    EXPECT_EQ(at(img, 8, 8), (Pixel{0, 0, 0}));
+    EXPECT_EQ(at(img, 52, 52), kYellow);  // level 1's button, beside the black square
+    EXPECT_EQ(at(img, 62, 62), kBlue);
+    h.player.mouseDown(52, 52);
+    h.player.mouseUp(52, 52);
+    EXPECT_EQ(h.traces.back(), "button on _level1");
+}
+
 TEST(Levels, LoadingIntoLevelZeroReplacesEverythingAndUnloadingRemovesALevel) {
     ActionWriter a;
     a.getUrl("level.swf", "_level1");
